The WAV decoding tests build their input with a helper that writes 8-bit and 16-bit samples, and a file holding just a format chunk and a data chunk. The decoder also promises to turn wider samples into 16-bit ones and to check chunk sizes against the file, yet the tests cannot express such files. Please let the test files carry 24-bit and 32-bit samples and a LIST chunk before or after the data. Check that they decode correctly, that a LIST chunk before the data declaring more than the file holds is refused, and that truncated files of the 24-bit and leading-LIST kinds are refused too.

The helper wav builds a file from a WavShape and a list of samples, and its sample loop knows two widths. When shape.bits is 8 it pushes one byte, and for any other value it calls put16. A test may set bits to 24 today, but the result is not a 24-bit file: the header field says 24 while each sample still takes two bytes.

The layout is just as fixed. After the format fields the function goes straight to the data chunk, and the RIFF size is 36 plus the size of the data. WavShape can misstate the RIFF size and the data size, but it has no way to describe a further chunk. Editing programs commonly write such a chunk, usually a LIST chunk with the title or the author, either before or after the samples.

Both gaps matter because sound.h promises behaviour there. It says that 8-bit and wider samples come out as 16-bit, that two or more channels are mixed as (first + second) / 2, and that data is accepted when its chunks fit the bytes given. A sound replaced by a 24-bit export is an ordinary event for a game, and sound_init ends the process when a file cannot be decoded. The tests should therefore cover those files.

For the width, I replace the two branches with one inner loop that emits the sample low byte first, one byte per 8 bits of shape.bits. The alternative is a third and a fourth branch next to the call of put16, but all four widths follow the same rule. The conversion to uint32_t keeps the two's complement pattern of a negative sample, so shifting it right is well defined.

The sample 1000 * 256, which is 256000 or 0x03E800, shows the difference at 24 bits. The present lines cast it to uint16_t and write 00 E8, so the top byte is lost. The new loop writes 00 E8 03. The negative counterpart, -256000, has the pattern 0xFFFC1800 and comes out as 00 18 FC. For 8 and 16 bits the loop produces the same bytes as before, one byte or the low and then the high byte, so the existing inputs do not change.

For the chunk, WavShape gets three more fields: the length of the LIST contents, the length it declares, and whether it follows the data. The defaults are no chunk, the true length and the place before the data, so a shape that does not mention them describes the same file as today. They go at the end of the struct because designated initialisers must keep the declaration order, and the initialisers already written then stay valid. The comment above the struct speaks of two sizes using -1, so it has to name the three fields that do so now.

The chunk has to be built before the RIFF size is written, because its 8-byte header and its contents count towards that size. Take four 16-bit samples, which are 8 bytes of data. Today the RIFF size is 36 + 8 = 44. With 26 bytes of LIST contents the chunk is 34 bytes long, and the RIFF size becomes 78 wherever the chunk stands. If the size left the chunk out, the test file would be inconsistent, and a failure would say little about the decoder.

I fill the contents with the letters of the word data, repeated. A decoder that searches for those four letters instead of stepping from chunk to chunk would then stop inside the LIST chunk and read a nonsense length. With zeros as contents, that mistake would pass unnoticed. I keep the contents at an even length, since RIFF pads odd chunks with an extra byte and the helper does not write one; the field's comment says so.

The test for wide samples runs over 24 and 32 bits, with a unit of 256 or 65536 for one 16-bit step. It includes both ends of the range. The lower end at 32 bits is -32768 * 65536, exactly the smallest int, so nothing overflows. One sample is 1000 * unit + unit - 1, whose lower bytes are not zero, so that the reduction has something to drop.

The header does not say whether those lower bytes are cut off or rounded, and that sample may fairly become 1000 or 1001. I therefore allow a difference of one step for these widths. This is still tight enough to catch swapped bytes, a wrong stride or a lost sign, because those errors are far larger than one. The 16-bit and 8-bit expectations elsewhere are not touched by this tolerance.

A stereo case belongs in the same test, since the mix has to work on wide input as well. The pair of 100 and 201 units averages to 150.5, so 150 or 151 is accepted. Two samples at 32767 units are the interesting pair: at 32 bits their sum is far beyond the range of int, so a decoder that mixed the wide values in 32-bit arithmetic would give a wrong result there.

For the LIST chunk I check three lengths, 4, 26 and 1000, in both places, and compare the samples exactly because these files are 16-bit. A trailing chunk that was read as sound would show up as extra samples. Then comes the false length. With 8 bytes of contents, an 8-byte data header and 8 bytes of samples, 24 bytes follow the LIST header. Declaring 26 is thus just too much, and 1 GiB is far too much. The RIFF size stays true in both files, so the LIST length is the one false number.

In that last check I ask for a refusal and not for a particular reason. The header promises that a file declaring more than it holds is refused, but it does not give the wording of the log line. Tying the test to a text that I only assume would make it fail for the wrong cause.

The truncation test has one stereo 16-bit file of 444 bytes. I keep it and run the same cuts over a 24-bit file of 644 bytes and over a 16-bit file with a 30-byte LIST chunk before the data, which is 482 bytes long. The cuts then also fall inside three-byte samples and inside the additional chunk. Each whole file is still decoded at the end, which shows that the cut is what caused the refusals. A trace with the width and the LIST length tells which file a failure belongs to.

@@ -35,32 +35,44 @@
     put16(out, v >> 16);
 }
 
-// The defaults describe a valid mono file, so a test names just the field it wants wrong. The two
-// sizes are signed and 64 bits wide so that -1 stays apart from each size a 32-bit field can hold,
-// 0 included.
+// The defaults describe a valid mono file, so a test names just the fields it wants different.
+// riff_size, data_size and list_declared are signed and 64 bits wide so that -1 stays apart from
+// each size a 32-bit field can hold, 0 included.
 struct WavShape {
     uint16_t channels = 1;
-    uint16_t bits = 16;
+    uint16_t bits = 16;         // 8, 16, 24 or 32
     uint32_t rate = 22050;
-    int64_t riff_size = -1;  // as written, or -1 for the true one
-    int64_t data_size = -1;  // as declared, or -1 for the true one
+    int64_t riff_size = -1;     // as written, or -1 for the true one
+    int64_t data_size = -1;     // as declared, or -1 for the true one
+    uint32_t list_size = 0;     // bytes held by a LIST chunk (an even number), or 0 for no such chunk
+    int64_t list_declared = -1; // as declared by the LIST chunk, or -1 for the true one
+    bool list_last = false;     // the LIST chunk follows the data instead of preceding it
 };
 
 // A PCM WAV file with `samples` (interleaved) as the data.
 std::vector<uint8_t> wav(const WavShape& shape, const std::vector<int>& samples) {
     std::vector<uint8_t> data;
     for (int s : samples) {
-        // 8-bit WAV samples are unsigned with silence at 128, while 16-bit ones are signed; the
-        // cast to uint16_t keeps the bit pattern of a negative sample.
-        if (shape.bits == 8)
-            data.push_back(static_cast<uint8_t>(s));
-        else
-            put16(data, static_cast<uint16_t>(s));
+        // Low byte first, in as many bytes as the width asks for. 8-bit WAV samples are unsigned
+        // with silence at 128, while wider ones are signed; the cast to uint32_t keeps the bit
+        // pattern of a negative sample.
+        for (uint32_t shift = 0; shift < shape.bits; shift += 8)
+            data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> shift));
+    }
+    // The contents repeat the letters of the data chunk's id, so a decoder that searches for them
+    // instead of stepping from chunk to chunk takes the wrong place for the samples.
+    std::vector<uint8_t> list;
+    if (shape.list_size > 0) {
+        list.insert(list.end(), {'L', 'I', 'S', 'T'});
+        put32(list, shape.list_declared >= 0 ? static_cast<uint32_t>(shape.list_declared) : shape.list_size);
+        for (uint32_t i = 0; i < shape.list_size; i++)
+            list.push_back(static_cast<uint8_t>("data"[i % 4]));
     }
     std::vector<uint8_t> out {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes. The 36 is 4 for "WAVE", 24 for the fmt chunk
-    // with its header and 8 for the data chunk's header.
-    put32(out, shape.riff_size >= 0 ? static_cast<uint32_t>(shape.riff_size) : 36 + static_cast<uint32_t>(data.size()));
+    // with its header and 8 for the data chunk's header. A LIST chunk counts with its header.
+    put32(out, shape.riff_size >= 0 ? static_cast<uint32_t>(shape.riff_size)
+                                    : 36 + static_cast<uint32_t>(list.size() + data.size()));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The fmt chunk's length, 16 bytes, followed by format tag 1 for PCM.
     put32(out, 16);
@@ -73,9 +85,13 @@
     put32(out, shape.rate * block);
     put16(out, block);
     put16(out, shape.bits);
+    if (!shape.list_last)
+        out.insert(out.end(), list.begin(), list.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, shape.data_size >= 0 ? static_cast<uint32_t>(shape.data_size) : static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    if (shape.list_last)
+        out.insert(out.end(), list.begin(), list.end());
     return out;
 }
 
@@ -112,6 +128,57 @@
     EXPECT_GT(eight->samples[1], 32000);
     EXPECT_EQ(eight->samples[2], -32768);
     EXPECT_NE(log.text().find("8-bit samples converted"), std::string::npos);
+}
+
+TEST(SoundDecode, WiderSamplesComeOutAsMono16) {
+    struct Case {
+        uint16_t bits;
+        int unit; // one 16-bit step, counted in steps of this width
+    };
+    const Case cases[] = {{24, 1 << 8}, {32, 1 << 16}};
+    // Whether the lower bytes are cut off or rounded is left open, so one step either way passes.
+    auto expect_near = [](const std::vector<int16_t>& got, const std::vector<int>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_NEAR(got[i], want[i], 1) << "sample " << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const int unit = c.unit;
+        // The fourth sample is the one whose lower bytes are not zero. The last one is the
+        // smallest value of its width.
+        auto mono = decode(wav({.bits = c.bits}, {0, 1000 * unit, -1000 * unit, 1000 * unit + unit - 1,
+                                                  32767 * unit, -32768 * unit}));
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->rate, 22050);
+        expect_near(mono->samples, {0, 1000, -1000, 1000, 32767, -32768});
+
+        // At 32 bits the sum of the third frame doesn't fit an int.
+        auto stereo = decode(wav({.channels = 2, .bits = c.bits, .rate = 44100},
+                                 {100 * unit, 201 * unit, -100 * unit, -201 * unit, 32767 * unit, 32767 * unit,
+                                  -32768 * unit, unit}));
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(stereo->rate, 44100);
+        expect_near(stereo->samples, {150, -150, 32767, -16383});
+    }
+}
+
+TEST(SoundDecode, AListChunkBesideTheDataIsSkipped) {
+    const std::vector<int> samples {0, 1000, -1000, 32767};
+    const std::vector<int16_t> expected {0, 1000, -1000, 32767};
+    for (uint32_t size : {4U, 26U, 1000U}) {
+        for (bool last : {false, true}) {
+            auto sound = decode(wav({.list_size = size, .list_last = last}, samples));
+            ASSERT_TRUE(sound) << size << " " << last;
+            EXPECT_EQ(sound->rate, 22050) << size << " " << last;
+            EXPECT_EQ(sound->samples, expected) << size << " " << last;
+        }
+    }
+    // 24 bytes follow the LIST chunk's header: its 8 bytes, the data chunk's header and 8 bytes of
+    // samples. The RIFF size is true, so the LIST chunk's length is the one false number.
+    LogCapture quiet;
+    for (int64_t declared : {int64_t {26}, int64_t {1} << 30})
+        EXPECT_FALSE(decode(wav({.list_size = 8, .list_declared = declared}, samples))) << declared;
 }
 
 TEST(SoundDecode, MalformedFilesAreRefusedWithAReason) {
@@ -159,17 +226,26 @@
     }
 }
 
-// 200 interleaved values are 400 bytes after a 44-byte header, so the cuts run from 0 to 443 bytes
-// and pass through each header field and the middle of samples and frames. The whole file is
-// decoded last, to show that the cut alone caused the refusals.
+// 200 interleaved values are 400 bytes at 16 bits and 600 bytes at 24. With the 44 bytes of headers
+// and the 38 bytes of the LIST chunk the files have 444, 644 and 482 bytes, and the cuts pass
+// through each header field, the LIST chunk and the middle of samples and frames. Each whole file
+// is decoded last, to show that the cut alone caused the refusals.
 TEST(SoundDecode, EveryCutOfAGoodFileIsRefused) {
-    std::vector<uint8_t> good = wav({.channels = 2}, std::vector<int>(200, -7));
+    const WavShape shapes[] = {
+        {.channels = 2},
+        {.channels = 2, .bits = 24},
+        {.channels = 2, .list_size = 30},
+    };
     LogCapture quiet;
-    for (size_t n = 0; n < good.size(); n++) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(decode(cut)) << n;
-    }
-    EXPECT_TRUE(decode(good));
+    for (const WavShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.bits) + " bits, LIST of " + std::to_string(shape.list_size));
+        std::vector<uint8_t> good = wav(shape, std::vector<int>(200, -7));
+        for (size_t n = 0; n < good.size(); n++) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_FALSE(decode(cut)) << n;
+        }
+        EXPECT_TRUE(decode(good));
+    }
 }
 
 // The rest runs on the null output with the game's own sounds.
